Closing a form page only hides it, so its caption can still be found. ReturnToCallerPage and ActivatePageByCaption do not check for this and make a closed page current although its tab is hidden. They should select a page only when its tab is shown, and otherwise leave the selection alone. The pin button is affected too, because looking up a page that is then not selected leaves the button describing that page. After a refused selection it should match the main page control's current page, and after CloseFormPage falls back to the first tab it should match that tab's page.

ReturnToCallerPage and ActivatePageByCaption both look a page up by caption on MainParts().PageControl1. They then call setCurrentWidget as soon as the target control's indexOf gives 0 or more. That test only proves that the control holds the page. A closed form page is hidden rather than deleted, so it keeps its index and passes. QTabWidget does not refuse a hidden tab as the current one, so the user ends up looking at a closed page with no tab for it in the bar.

CloseFormPage already knows about this case. It asks isTabVisible about the caller's index and goes to the first tab when the caller is hidden or is the closing page itself. The three routines therefore disagree about what a usable caller is, and the two simpler ones are wrong. I want one rule for all of them, so a small file-local function, SelectShownPage, should do the lookup, check that the control holds the page and that its tab is shown, and only then select it.

The pin button needs care here. FindPageByCaption is documented to refresh the pin button for a form page it finds, which is right when that page is about to become current. If I only added the visibility check, a refused selection would leave the button showing the state of the closed page while another page is on screen. So when a page is found but not selected, the function calls RefreshPinButton for the current page of PageControl1. A lookup that finds no page returns early and leaves the button as it is.

CloseFormPage has the same side effect today. When the caller is hidden, the lookup has already set the button for that caller, and then setCurrentIndex(0) is called with no pin refresh beside it. A handler on the tab change probably corrects this in the real window, but that would have to be checked, and these routines should not depend on it. After the fallback I refresh the button for the page that is now current. This also covers a closing page that has no caller at all, where the button could otherwise keep the closing page's state.

Take a control with the journal at index 0, a closed and pinned "Form A" at index 1, and "Form B" at index 2, which is current, unpinned and has "Form A" as its HelpKeyword. Today ReturnToCallerPage on "Form B" makes index 1 current although its tab is hidden. With the new rule index 2 stays current and the button is released, because "Form B" is not pinned. Calling CloseFormPage on "Form B" selects index 0 both before and after, but today the lookup leaves the button checked for "Form A". Afterwards it is released, because a journal page that is a plain widget fails the cast to TMyTabSheet.

I considered sending ReturnToCallerPage to the first tab as well when the caller is closed. Its declared contract is to activate the caller when there is one, and unlike CloseFormPage it does not hide the page being left, so staying put is the smaller and more predictable result. I also considered comparing captions myself to skip hidden pages, but that would duplicate the trimming and case rules of FindPageByCaption. The lookup stays on the main page control, as it is now.

A page that names itself as its caller remains a special case when closing. SelectShownPage would select it again, which changes nothing, so CloseFormPage can check afterwards whether Page is still current and only then fall back. That single check covers a missing, hidden or identical caller. The separate count() test becomes unnecessary, because a control whose current widget is Page holds at least one page.

Tests should pin down that returning to, or activating, a closed page leaves the current index unchanged, and that a shown page is still activated with its own pin state. They should also close a page whose pinned caller is hidden and expect index 0 with the pin button released. A page that is its own caller deserves a case too, since its fallback now rests on the check after the selection.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's shared parts and uses them to switch, close, pin-check and refresh form
  * pages on the main page control. A page finds its caller by the caption stored in its
- * HelpKeyword. Refreshing and pin checks go through optional callbacks in MainWindowParts. When
- * there is no pin callback, the Pin key of the user's ini file decides instead.
+ * HelpKeyword; a caller that has been closed is not brought back. Refreshing and pin checks go
+ * through optional callbacks in MainWindowParts. When there is no pin callback, the Pin key of the
+ * user's ini file decides instead.
  */
 #include "core/ui/FormPageHelpers.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace qdm {
+
+namespace {
+
+// Makes the page with this caption current in PageControl when that control holds it and its tab is
+// shown. A closed page is only hidden, so the lookup on the main page control still finds it.
+void SelectShownPage(QTabWidget *PageControl, const std::string &Caption)
+{
+    QTabWidget *pc = MainParts().PageControl1;
+    QWidget *page = FindPageByCaption(pc, Caption);
+    if (!page)
+        return;
+    const int index = PageControl ? PageControl->indexOf(page) : -1;
+    if (index >= 0 && PageControl->isTabVisible(index)) {
+        PageControl->setCurrentIndex(index);
+        return;
+    }
+    // The lookup has set the pin button for the page it found; the current page is another one.
+    RefreshPinButton(qobject_cast<TMyTabSheet *>(pc->currentWidget()));
+}
+
+} // namespace
 
 MainWindowParts &MainParts()
 {
@@ -41,19 +63,13 @@
 {
     if (!Page)
         return;
-    QTabWidget *own = Page->PageControl();
-    // The caller is looked up on the main page control but selected only if the page's own control
-    // holds it.
-    QWidget *caller = FindPageByCaption(MainParts().PageControl1, Page->HelpKeyword());
-    if (own && caller && own->indexOf(caller) >= 0)
-        own->setCurrentWidget(caller);
+    // With a closed caller the selection stays where it is.
+    SelectShownPage(Page->PageControl(), Page->HelpKeyword());
 }
 
 void ActivatePageByCaption(QTabWidget *PageControl, const std::string &Caption)
 {
-    QWidget *page = FindPageByCaption(MainParts().PageControl1, Caption);
-    if (PageControl && page && PageControl->indexOf(page) >= 0)
-        PageControl->setCurrentWidget(page);
+    SelectShownPage(PageControl, Caption);
 }
 
 void CloseFormPage(QWidget *Page)
@@ -65,12 +81,12 @@
     // Selection moves only when the closing page is the current one. A caller that is the page
     // itself or whose tab is hidden is passed over for the first tab.
     if (pc && pc->currentWidget() == Page) {
-        QWidget *caller = sheet ? FindPageByCaption(pc, sheet->HelpKeyword()) : nullptr;
-        const int callerIndex = caller ? pc->indexOf(caller) : -1;
-        if (caller && caller != Page && pc->isTabVisible(callerIndex))
-            pc->setCurrentIndex(callerIndex);
-        else if (pc->count() > 0)
+        if (sheet)
+            SelectShownPage(pc, sheet->HelpKeyword());
+        if (pc->currentWidget() == Page) {
             pc->setCurrentIndex(0);
+            RefreshPinButton(qobject_cast<TMyTabSheet *>(pc->currentWidget()));
+        }
     }
     if (QWidget *questions = FindChildByName(Page, "QuestionsPanel"))
         FreeOwnedComponents(questions);
